When an import's save fails, the summary on standard error and the `--report` file have already counted the planned records as added, and neither is put right. The job ends with the failed status, yet the report file left behind says the contacts went in, so anyone reading it later is misled. After a failed save, standard error should say that none of the records was added, and a report file should be replaced by one that counts none. If the report went to a stream or cannot be replaced, say so. A report that cannot be written must still stop the import beforehand.

`run_import` tells its result before it has one. It passes `fits ? added : 0` to `report_summary` and prints that on standard error, then passes the same expression to `full_report` and writes the text to the `--report` path. Only after that does it call `add_to_job_list`, whose return value picks between `kJobDone` and `kJobFailed`. If that call returns false, nothing goes back to the two counts already given out.

The declared contract of `add_to_job_list` is that false means the list was not saved and the file still holds the list as it was, with the reason already on standard error. So after a failure the true number of records added is zero. Standard error at least carries that reason below the wrong summary, although the reader has to put the two together. The report file carries no correction at all, and it is the part that outlives the terminal session.

Take an import that plans 5 records into a list with room for 200, with `--report out.txt`, and suppose the save fails. Today `report_summary` and `full_report` both get 5, `out.txt` is written with 5 as its count, `add_to_job_list` returns false, and the job returns `kJobFailed` while `out.txt` still counts 5. With the change, the steps up to the failed save are the same. Then standard error gets "quorbel: import: the list was not saved; 0 of 5 records added", and `out.txt` is written again from the same `plan.report` and `heads` with 0 as the count.

The obvious alternative is to write the report after the save, when the outcome is known. I reject it because the present order is deliberate: the comment above the report block says that a report that cannot be written stops the import. With the order reversed, an unwritable path would be discovered when the list has already changed, and the message ending in "nothing was written" would be false. Opening the output early and finishing it late only narrows that problem, since the final write or rename could still fail after the save. Keeping the first write where it is and correcting it on failure preserves the guarantee.

The correction is not a new form of report either. Zero is already what both functions receive when the planned records do not fit, so a report that lists the cases and counts none as added is something the job produces today. I put the call to `full_report` and `write_whole_file` into `write_report`, so the first report and the corrected one differ only in the count they are given. The wording of the cases and the file heads cannot drift apart between the two.

The second write needs care when the report is not a file. `write_whole_file` also writes to a pipe, a terminal or a device of the user's own as the stream it is. Sending a second full report there would leave the reader with two contradictory ones, and opening a named pipe again after its reader has gone would probably wait or fail. So `take_back_counts` first asks `report_is_file`, and for a stream it only says on standard error that what was sent still counts the records as added.

`report_is_file` uses `std::filesystem::symlink_status`, which does not follow a link at the name. That fits the writer, which replaces a link at the target's name with the new file, so a report that went into a file is a regular file at that very name. A link such as `/dev/stdout` is not regular by this test and counts as a stream. The overload with an `std::error_code` does not throw on a failed lookup, and if the file has been removed in the meantime the answer is false, so the job does not create it again.

The correction can fail as well, and the likeliest cause is the one that stopped the save, such as a full disk. `write_whole_file` puts its bytes in place whole or not at all, so the first report then stays as it was. In that case I print the reason and say that the report still counts the records as added. Deleting the file instead would also throw away its list of cases, which remains correct. The status is `kJobFailed` in every one of these branches, as it is now.

The order of moves matters at the end. `plan.records`, `plan.converted` and the files' bytes have been given away by the time `add_to_job_list` returns, so the correction must not depend on them. It uses `plan.report`, whose cases are strings of their own, together with `heads` and the count taken before the move. That count is today called `added`, although it is really the number planned. I name it `planned` and let `added` be the number told, which is zero when the records do not fit. The room message then subtracts from `planned`, so room for 3 and 5 planned still gives 2 that would not fit.

The early return for a dry run or an empty plan keeps its condition. By that point the case that does not fit has returned, so `added` equals `planned`, and neither a dry run nor an empty plan can reach the correction. A successful import prints the same text and leaves the same report as before.

A test should make the save fail after the list has opened, then check the status, the line with "0 of 5 records added" and a report file that counts none while still naming its cases. A second should send the report to a stream and check that it arrives once, with the remark on standard error. A third should give a report path that cannot be written and check that the list is untouched, because that is the guarantee the chosen order protects.

@@ -3,14 +3,18 @@
  * outcome on standard error and hands the planned records to add_to_job_list. The loaded bytes
  * stay in one array throughout, because the plan refers to them instead of copying. The list must
  * be open before planning, since its records, UIDs and category table are the plan's input. A dry
- * run takes the same path and stops just before the list would change.
+ * run takes the same path and stops just before the list would change. The outcome is told before
+ * the save, so when the save fails the counts are taken back: a line on standard error says that
+ * nothing was added, and a report file is written again with none added.
  */
 #include "jobs/import_job.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "jobs/import_plan.h"
@@ -29,6 +33,39 @@
          : format == "csv"   ? ContactFormat::Csv
          : format == "abook" ? ContactFormat::Abook
                              : ContactFormat::Auto;
+}
+
+// Writes --report FILE, with `added` as the number of records added. False with the reason in `error`.
+bool write_report(const JobContext& context, const ImportOptions& options, const ImportReport& report, size_t added,
+                  const std::string& heads, std::string& error) {
+  std::string text = full_report(report, added, options.dry_run, heads);
+  return write_whole_file(job_path(context, options.report), text, WholeFileKind::Report, error);
+}
+
+// Whether the report just written is a file, not a stream (a pipe, a terminal). A link is not
+// followed: the writer replaces one by the file, so a link still there leads to a stream.
+bool report_is_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// After a failed save, whose reason add_to_job_list has said: the summary and the report counted
+// the planned records as added, and none was.
+void take_back_counts(const JobContext& context, const ImportOptions& options, const ImportReport& report,
+                      size_t planned, const std::string& heads) {
+  std::fprintf(stderr, "quorbel: import: the list was not saved; 0 of %zu records added\n", planned);
+  if (options.report.empty()) return;
+  // A stream cannot be taken back, and a second report after the first would only confuse its reader.
+  if (!report_is_file(job_path(context, options.report))) {
+    std::fprintf(stderr, "quorbel: import: --report %s: what was sent there still counts them as added\n",
+                 shown(options.report).c_str());
+    return;
+  }
+  std::string error;
+  if (!write_report(context, options, report, 0, heads, error)) {
+    std::fprintf(stderr, "quorbel: import: --report %s: %s; it still counts them as added\n",
+                 shown(options.report).c_str(), error.c_str());
+  }
 }
 
 }  // namespace
@@ -74,17 +111,18 @@
     return kJobFailed;
   }
 
-  size_t added = plan.records.size();
+  size_t planned = plan.records.size();
   size_t room = job_list_room();
   // With room for 3 and 5 planned, the summary is given 0 as added, and the message below says 2
   // of the 5 would not fit.
-  bool fits = added <= room;
-  std::fputs(report_summary(plan.report, fits ? added : 0, options.dry_run, true, "quorbel: import: ").c_str(), stderr);
-  // Written before the list changes, so a report that cannot be written stops the import.
+  bool fits = planned <= room;
+  size_t added = fits ? planned : 0;
+  std::fputs(report_summary(plan.report, added, options.dry_run, true, "quorbel: import: ").c_str(), stderr);
+  // Written before the list changes, so a report that cannot be written stops the import. Should
+  // the save then fail, take_back_counts corrects it.
   if (!options.report.empty()) {
     std::string error;
-    std::string text = full_report(plan.report, fits ? added : 0, options.dry_run, heads);
-    if (!write_whole_file(job_path(context, options.report), text, WholeFileKind::Report, error)) {
+    if (!write_report(context, options, plan.report, added, heads, error)) {
       std::fprintf(stderr, "quorbel: import: --report %s: %s; nothing was written\n", shown(options.report).c_str(),
                    error.c_str());
       return kJobFailed;
@@ -94,7 +132,7 @@
     std::fprintf(stderr,
                  "quorbel: import: the list has room for %zu more records: %zu of the %zu would not fit; nothing "
                  "was written\n",
-                 room, added - room, added);
+                 room, planned - room, planned);
     return kJobFailed;
   }
   if (options.dry_run || added == 0) return kJobDone;
@@ -104,6 +142,7 @@
   for (std::string& text : plan.converted) bytes.push_back(std::move(text));
   // The plan's table goes along because the records' category bits refer to its slots, some
   // perhaps named by this import.
-  return add_to_job_list(std::move(plan.records), plan.cards.data(), plan.table, std::move(bytes)) ? kJobDone
-                                                                                                  : kJobFailed;
+  if (add_to_job_list(std::move(plan.records), plan.cards.data(), plan.table, std::move(bytes))) return kJobDone;
+  take_back_counts(context, options, plan.report, planned, heads);
+  return kJobFailed;
 }
